The legality check for service type names accepts repository ids whose body is malformed. 'IDL:Mod::Iface:1.0', 'IDL:Mod//Iface:1.0', 'IDL:/Iface:1.0' and 'IDL:Mod/:1.0' all pass as legal today, although none of them names an interface in the 'IDL:Mod/Iface:1.0' form. A mistyped name is therefore treated as legal but unknown, and a mistyped configured name is taken in silently. Such ids should be illegal: the body must consist of non-empty parts separated by single slashes, with no colon inside it. Well-formed ids, including those with a dotted prefix such as 'IDL:omg.org/Mod/Iface:1.0', must stay legal.

isRepositoryId looks for the last colon with rfind, treats everything between index 4 and that colon as the body, and asks only that each body character passes std::isgraph. Slashes and colons are printable, so they count as ordinary characters wherever they stand. The body has a structure, names chained with '/', but the loop never looks at it. The only structural rule is colon <= 4, which catches an empty body such as 'IDL::1.0'.

Take 'IDL:Mod::Iface:1.0', an easy mistake for someone who mixes the scoped-name form with the repository-id form. rfind gives colon 14, the characters from index 4 to 13 are all printable, and the version '1.0' is well formed, so the id is legal. 'IDL:Mod//Iface:1.0' also gives colon 14 and passes for the same reason, although there is an empty name between its two slashes.

This matters because legality is a separate question from being known. TraderCore.cc asks isLegal and also asks knows, so a malformed id probably ends up reported as an unknown type rather than an illegal one, which points the client at the wrong problem. The ServiceTypes constructor is documented to raise std::invalid_argument for a further name that is not legal, so a configured id with a doubled slash slips past the check that should stop it. After the fix, that configuration is refused, and this is a change an operator can notice.

I could keep rfind and the loop and add searches for '//', for a slash at either end and for an inner colon. That is a list of special cases, and each one has to be remembered separately. The scanners here already work with a shared cursor: isIdentifierAt moves pos over one identifier, and isScopedName chains identifiers with '::'. A repository id's body has the same shape with a different separator, so I prefer a scanner for one segment, isSegmentAt, and a function that chains segments with '/', isBodyAt. An empty segment then fails in one place, whether it is at the start, in the middle or at the end.

I do not reuse isIdentifierAt for the segments. It accepts letters, digits and '_' only, and a prefix such as 'omg.org' contains a dot. Requiring identifiers would make such ids illegal, and the platform's own ids may well carry a prefix of that kind. A segment therefore keeps the present character rule, printable without blanks, and excludes only '/' and ':'. This rejects bad structure without narrowing the characters that a name may use.

With a forward scan, the colon that ends the body is the first one after 'IDL:' instead of the last one in the string. For a well-formed id these are the same colon: 'IDL:Mod/Iface:1.0' still gives colon 13 and dot 15, so the version check works with the same positions. For 'IDL:Mod::Iface:1.0' the scan stops at index 7, and the second colon at index 8 lands in the version part, where it is neither a digit nor the dot. For 'IDL:Mod//Iface:1.0' the segment 'Mod' ends at index 7, the cursor steps over that slash, and the next segment is empty at index 8, so the body fails.

The boundaries need some care. The string 'IDL:' on its own puts the cursor at the end of the text, so isSegmentAt has to test the size before it reads a character. An id without a version, such as 'IDL:Mod/Iface', reaches the end of the text without a colon and has to fail before the version is examined. A blank in the body stops the segment, and since a blank is not a colon the id is still rejected. 'IDL::1.0' now fails because its first segment is empty, so the separate colon <= 4 test is no longer needed.

A test should pin down that the four malformed ids from the task are illegal, together with 'IDL:a:b:1.0' and 'IDL::1.0'. It should also hold 'IDL:Mod/Iface:1.0', 'IDL:Iface:1.0' and 'IDL:omg.org/Mod/Iface:1.0' legal, so that the stricter body rule cannot grow into rejecting prefixes. One further case should construct ServiceTypes with 'IDL:Mod//Iface:1.0' and expect std::invalid_argument. Since the platform ids come from the interface definitions, it is also worth checking that each of them passes isLegal.

@@ -2,7 +2,8 @@
  * Checks service-type and property names with small hand-written scanners, and builds the set of
  * known service types from the platform's interface ids plus configured names. isIdentifierAt
  * moves a shared cursor over one identifier. isScopedName chains identifiers with '::',
- * isRepositoryId checks the 'IDL:' form, and isLegal accepts either.
+ * isRepositoryId checks the 'IDL:' form, whose body chains segments with '/', and isLegal accepts
+ * either.
  */
 #include "ServiceTypes.h"
 
@@ -26,6 +27,17 @@
     return true;
 }
 
+// The same for one segment of a repository id's body: one or more printable characters without
+// blanks, '/' or ':'. Dots and hyphens are allowed, because a prefix such as 'omg.org' is a
+// segment too.
+bool isSegmentAt(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != '/' && text[pos] != ':' &&
+           std::isgraph(static_cast<unsigned char>(text[pos])) != 0)
+        ++pos;
+    return pos != start;
+}
+
 bool isScopedName(const std::string& type) {
     // A leading '::' is skipped, so '::Iface' and 'Mod::Iface' both pass. A trailing '::' fails,
     // because an identifier must follow each separator.
@@ -41,21 +53,32 @@
     }
 }
 
-// "IDL:" then a body of printable characters without blanks, ending in
+// On success, pos is left just past the last segment. A leading, trailing or doubled '/' fails,
+// because each of them leaves an empty segment.
+bool isBodyAt(const std::string& text, std::size_t& pos) {
+    while (true) {
+        if (!isSegmentAt(text, pos))
+            return false;
+        if (pos == text.size() || text[pos] != '/')
+            return true;
+        ++pos;
+    }
+}
+
+// "IDL:" then a body of segments separated by '/', ending in
 // ":<major>.<minor>".
 bool isRepositoryId(const std::string& type) {
     if (type.compare(0, 4, "IDL:") != 0)
         return false;
-    // rfind picks the last colon, the one before the version. colon <= 4 rejects an empty body
-    // such as 'IDL::1.0'.
-    const std::size_t colon = type.rfind(':');
-    if (colon <= 4)
+    // The body must stop at a colon, the one before the version. An empty body such as
+    // 'IDL::1.0' has no first segment and fails.
+    std::size_t pos = 4;
+    if (!isBodyAt(type, pos) || pos == type.size() || type[pos] != ':')
         return false;
-    for (std::size_t i = 4; i < colon; ++i)
-        if (std::isgraph(static_cast<unsigned char>(type[i])) == 0)
-            return false;
+    const std::size_t colon = pos;
     // Tracing 'IDL:Mod/Iface:1.0' gives colon 13 and dot 15. Both sides of the dot are non-empty
-    // and all other version characters are digits, so a second dot fails the digit loop.
+    // and all other version characters are digits, so a second dot or a further colon, as in
+    // 'IDL:Mod::Iface:1.0', fails the digit loop.
     const std::size_t dot = type.find('.', colon);
     if (dot == std::string::npos || dot == colon + 1 || dot + 1 == type.size())
         return false;
